The stack-file test removes its temporary folder on its last line, so a failed assertion before that point leaves the folder in /tmp. It also covers only the name conflict. Saving a substack, saving with an empty path, saving through a symbolic link, a save that cannot succeed, and opening a cut or plain text file have no check in it.

Make the folder go away however a test ends, and still fail the test if it cannot be made or removed. Cover those cases, and check which stacks remain open after each conflict.

The conflict test creates a folder with mkdtemp, writes two files into it, and removes it at the very end by passing an rm command to std::system. Between those two points stand several ASSERT_EQ calls. Each of them returns from the test body when it fails, so the removal at the end is skipped.

Take a run in which opening second.xk answers 2 instead of 0. Under the present lines the ASSERT_EQ on that call leaves the body at once, and the folder /tmp/xk-conflict- plus six characters stays with first.xk and second.xk in it. Under the new lines the body ends at the same assertion, but the folder belongs to the fixture object, whose destructor removes it.

The other weakness is coverage. The test saves one main stack under explicit paths and opens the results, and both operations answer 0 every time. The comments on saveStackFile and openStackFile promise more than that: an empty path means the stack's own file, a symbolic link is saved through, and a failure answers 2 with a reason in the result variable. I want those promises tested on real files.

Each of these cases needs a folder, so copying the mkdtemp and rm lines into each test would multiply the cleanup problem. I put the folder into a fixture derived from ApplicationTest, together with short helpers that build a path, save, open, and list the open stacks. The tests that write no files keep the plain fixture and create no folder.

I considered creating and removing the folder in SetUp and TearDown overrides. The base SetUp, however, records its own frame address in gStackBase, which probably feeds the stack depth check. Calling it from an override would move that address one frame deeper. A constructor and destructor leave the base SetUp and TearDown exactly as they are, and the destructor runs after TearDown, so the Application is already deleted when its files disappear.

A constructor cannot contain ASSERT_NE directly, because the macro returns a void expression. The mkdtemp call therefore sits in a void member function that the constructor calls. The assertion remains fatal: googletest does not run a test whose fixture constructor recorded a fatal failure. No test then writes to a path built from an empty folder name.

The present code also asserts that the rm command answers 0, and that check has to survive. The destructor calls std::filesystem::remove_all with an error_code and expects its value to be 0, so a folder that cannot be removed still fails the test. This also avoids starting a shell and quoting a path for it. When the folder was never made, the destructor returns before touching anything.

In the conflict test, the sequence of saves, opens and the handler stays the same, and the calls only become shorter. I also add two checks of the list of open stacks. After the first conflict it should read Home and Twin, and after the handler renames the open stack it should read Home and Renamed. The existing lookup of Twin answering null would not notice an extra stack left open under some other name, whereas the full list does.

For the substack case I pass Palette, not Tools, to the save, because saveStackFile is documented to write the main stack's file. After Tools is deleted the list is just Home. Opening the file must then give a stack named Tools, and looking up Palette under Tools must find a stack. This pins down both which stack is written and that its substack comes back.

The empty path case starts from a stack that was opened from a file, because such a stack certainly ought to have a file name of its own. I rename it from Draft to Final, save it with an empty path, delete it and open the same file again. The name must now be Final. If the save went anywhere else, the file would still answer Draft.

The symbolic link case makes link.xk point at target.xk, renames the stack to Final and saves it to the link. Checking only that the link opens would not be enough, since a save that replaced the link with a regular file would pass too. So I check that link.xk is still a symbolic link and then open target.xk, which must answer Final.

For the failing save I use a path inside a folder that does not exist. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and the save would succeed. The missing folder fails for every user. The call must answer 2, leave a text in the result variable, and leave the temporary folder empty, which also shows that no temporary file stays behind.

For files that do not load I use two inputs. The first is a good file that isLoadableStackFile accepts and that is then cut to half its size, so its contents cannot be read whole. The second is a short text file. Both must answer 2 with a reason, and the list must still read Home. A stack has to be open in the text case, because loadStackFile runs such a file as a script when none is. Each of these tests checks the reason after its first failing call, so a text left by an earlier failure cannot satisfy the check.

I leave out opening a name that does not exist. That search goes on through the base folders, which are null in a fresh Application, and whether the lookup accepts this still has to be checked. The other point to confirm is whether the build selects tests by suite name, since the conflict test now belongs to ApplicationFolderTest.

@@ -1,9 +1,12 @@
 // The Application object: the defaults it answers, finding stacks and images, deleting the
-// home stack, and a second stack file whose stack has an open stack's name.
+// home stack, and stack files: saving and opening them, files that do not load, and a second
+// file whose stack has an open stack's name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../objects/MessageWorld.h"
@@ -13,6 +16,47 @@
 namespace {
 
 class ApplicationTest : public MessageTest {};
+
+// A test with a temporary folder for its stack files. The folder is removed with the test object,
+// so it goes even when an assertion ends the test early.
+class ApplicationFolderTest : public ApplicationTest {
+ protected:
+  ApplicationFolderTest() { makeFolder(); }
+  // Runs after TearDown, when the Application is already gone.
+  ~ApplicationFolderTest() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  std::string pathOf(const char* fileName) const { return folder + "/" + fileName; }
+  int saveFile(Stack* stack, const std::string& path) {
+    return gApplication->saveStackFile(stack, StringRef::fromCString(path.c_str()));
+  }
+  int openFile(const std::string& path, Stack*& stack) {
+    return gApplication->openStackFile(StringRef::fromCString(path.c_str()), stack);
+  }
+  // The names of the open main stacks, one per line.
+  std::string openStackNames() const {
+    ScriptValue list;
+    gApplication->listOpenStacks(list);
+    return std::string(list.getText().view());
+  }
+
+  std::string folder;
+
+ private:
+  // Apart from the constructor because ASSERT needs a void function. A fatal failure here keeps
+  // the test body from running.
+  void makeFolder() {
+    // mkdtemp writes the folder's real name over the X characters, so this must be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/xk-files-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+};
 
 TEST_F(ApplicationTest, AnswersTheInheritedDefaultsAndAcceptsEverySetting) {
   // The colour properties answer the pixel as a decimal number: 0x112233 is 1122867, read through
@@ -136,19 +180,14 @@
   EXPECT_EQ(runtimeErrors(), "205,0,0");
 }
 
-TEST_F(ApplicationTest, SecondFileWithAnOpenStacksNameSendsTheConflictMessage) {
-  // mkdtemp writes the folder's real name over the X characters, so this must be a writable array
-  // and not a pointer to a literal.
-  char pattern[] = "/tmp/xk-conflict-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
-  std::string first = folder + "/first.xk", second = folder + "/second.xk";
+TEST_F(ApplicationFolderTest, SecondFileWithAnOpenStacksNameSendsTheConflictMessage) {
+  std::string first = pathOf("first.xk"), second = pathOf("second.xk");
   {
     Stack* twin = addMainStack("Twin");
     // The same stack is saved under two paths, so both files hold a stack named Twin. It is then
     // deleted, so that opening the first file meets no conflict.
-    ASSERT_EQ(gApplication->saveStackFile(twin, StringRef::fromCString(first.c_str())), 0);
-    ASSERT_EQ(gApplication->saveStackFile(twin, StringRef::fromCString(second.c_str())), 0);
+    ASSERT_EQ(saveFile(twin, first), 0);
+    ASSERT_EQ(saveFile(twin, second), 0);
     gApplication->deleteStack(twin, true);
   }
   Stack* home = addMainStack("Home");
@@ -157,7 +196,7 @@
   std::string conflictName, conflictPath;
   bool renameOnConflict = false;
   Stack* opened = nullptr;
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(first.c_str()), opened), 0);
+  ASSERT_EQ(openFile(first, opened), 0);
   // Added after the first file is open, because the handler uses the stack that was opened.
   engine.addHandler(card, "reloadStack", [&](BaseObject*, Parameter* parameters) {
     conflictName = parameterText(parameters);
@@ -168,23 +207,109 @@
     return 1;
   });
   Stack* answered = nullptr;
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(second.c_str()), answered), 0);
+  ASSERT_EQ(openFile(second, answered), 0);
   EXPECT_EQ(conflictName, "Twin");
   EXPECT_EQ(conflictPath, second);
   // The caller gets the stack that was already open, not a new one from the second file.
   EXPECT_EQ(answered, opened);
+  EXPECT_EQ(openStackNames(), "Home\nTwin");
   // The answer is the stack of that name found after the message: none once a handler renamed
   // the open one.
   renameOnConflict = true;
   // Opening still reports 0 here although there is no stack to answer, so a caller must check the
   // stack pointer as well as the result.
-  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(second.c_str()), answered), 0);
+  ASSERT_EQ(openFile(second, answered), 0);
   EXPECT_EQ(answered, nullptr);
   // The open stack is now called Renamed and the one from the second file was not kept open, so
   // nothing is left under the old name.
   EXPECT_EQ(gApplication->findOpenStackByName(StringRef::fromCString("Twin")), nullptr);
-  std::string command = "rm -rf '" + folder + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(openStackNames(), "Home\nRenamed");
+}
+
+TEST_F(ApplicationFolderTest, SavingASubstackWritesItsMainStacksFile) {
+  addCard(addMainStack("Home"));
+  Stack* tools = addMainStack("Tools");
+  Stack* palette = addSubstack(tools, "Palette");
+  std::string path = pathOf("tools.xk");
+  ASSERT_EQ(saveFile(palette, path), 0);
+  gApplication->deleteStack(tools, true);
+  EXPECT_EQ(openStackNames(), "Home");
+  Stack* opened = nullptr;
+  ASSERT_EQ(openFile(path, opened), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_STREQ(opened->name, "Tools");
+  EXPECT_NE(
+      gApplication->findStackAndSubstack(StringRef::fromCString("Palette"), StringRef::fromCString("Tools")),
+      nullptr);
+}
+
+TEST_F(ApplicationFolderTest, EmptyPathSavesAnOpenedStackBackToItsFile) {
+  addCard(addMainStack("Home"));
+  Stack* draft = addMainStack("Draft");
+  std::string path = pathOf("draft.xk");
+  ASSERT_EQ(saveFile(draft, path), 0);
+  gApplication->deleteStack(draft, true);
+  Stack* opened = nullptr;
+  ASSERT_EQ(openFile(path, opened), 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->setName(StringRef::fromCString("Final")));
+  ASSERT_EQ(saveFile(opened, ""), 0);
+  gApplication->deleteStack(opened, true);
+  opened = nullptr;
+  ASSERT_EQ(openFile(path, opened), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_STREQ(opened->name, "Final");
+}
+
+TEST_F(ApplicationFolderTest, SavingToASymbolicLinkWritesTheFileBehindIt) {
+  addCard(addMainStack("Home"));
+  Stack* draft = addMainStack("Draft");
+  std::string target = pathOf("target.xk"), link = pathOf("link.xk");
+  ASSERT_EQ(saveFile(draft, target), 0);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(draft->setName(StringRef::fromCString("Final")));
+  ASSERT_EQ(saveFile(draft, link), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // not replaced by a file of its own
+  gApplication->deleteStack(draft, true);
+  Stack* opened = nullptr;
+  ASSERT_EQ(openFile(target, opened), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_STREQ(opened->name, "Final");
+}
+
+TEST_F(ApplicationFolderTest, SaveIntoAMissingFolderFailsAndLeavesNoFile) {
+  Stack* home = addMainStack("Home");
+  // A missing folder fails for every user; a write-protected one would not stop root.
+  EXPECT_EQ(saveFile(home, pathOf("missing/home.xk")), 2);
+  EXPECT_NE(gResultVariable->value.text.length, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ApplicationFolderTest, CutFileDoesNotLoadAndOpensNothing) {
+  addCard(addMainStack("Home"));
+  Stack* draft = addMainStack("Draft");
+  std::string path = pathOf("draft.xk");
+  ASSERT_EQ(saveFile(draft, path), 0);
+  gApplication->deleteStack(draft, true);
+  EXPECT_TRUE(gApplication->isLoadableStackFile(path.c_str()));
+  EXPECT_EQ(openStackNames(), "Home");  // the check itself opens nothing
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  Stack* opened = nullptr;
+  EXPECT_EQ(openFile(path, opened), 2);
+  EXPECT_NE(gResultVariable->value.text.length, 0u);
+  EXPECT_FALSE(gApplication->isLoadableStackFile(path.c_str()));
+  EXPECT_EQ(openStackNames(), "Home");
+}
+
+TEST_F(ApplicationFolderTest, TextFileIsRefusedWhileAStackIsOpen) {
+  // Without an open stack the text would be run as a script instead.
+  addCard(addMainStack("Home"));
+  std::string path = pathOf("notes.txt");
+  std::ofstream(path) << "These are notes and no stack.\n";
+  Stack* opened = nullptr;
+  EXPECT_EQ(openFile(path, opened), 2);
+  EXPECT_NE(gResultVariable->value.text.length, 0u);
+  EXPECT_EQ(openStackNames(), "Home");
 }
 
 }  // namespace
